A price shown through ShowAffordable gets its white or red colour once, from the balance at the moment of the call. If the player earns or spends money while the price stays on screen, the colour is wrong until some screen remembers to call ShowAffordable again. Prices shown this way, including those on price buttons, should follow the balance by themselves, and be right again when a hidden price reappears. A different colour that a screen gives the amount afterwards must be left alone until the next ShowAffordable call. A changed price is still passed in by calling ShowAffordable again.

ShowAffordable is one line today: if there is a label, it asks CanPay about the price and sets UiColor::Text or UiColor::Warning. Nothing remembers the label or the price afterwards. The comment at the top of the file says so openly: price colours come from the balance at the time of the call and must be refreshed after the balance or the price changes. MakePriceButton has the same limit, because it sets the money, calls ShowAffordable once and returns.

That puts the duty on every screen that shows a price. A screen has to know each way the balance can move while it is open, including gains and purchases that happen in other parts of the game. PropStorePanel, for instance, goes over its rows and calls ShowAffordable for each of them. A screen that misses one case shows a white price the player cannot pay, or a red one that the player can.

Take a label with a price of 300 coins and a balance of 500. CanPay compares 500 >= 300, so the amount is white. The player then spends 250 and has 250 left. Under the present lines the amount stays white until somebody calls ShowAffordable again, although CanPay would now answer false. If 50 coins then come in, the balance is exactly 300, and 300 >= 300 makes the price payable again.

With the new lines, the first call paints the amount white and leaves a PriceColour component on the label's object. After the balance drops to 250, the component's next Update gets false from CanPay where it last painted for true, so it paints the amount red. When the balance reaches 300 it paints white again. No screen has to do anything between those steps.

The natural alternative is to subscribe to a balance event, but UserData has none: the only event it declares is EventLevelUp. Adding one would change a class that many other parts rely on, for the sake of a colour. Comparing once per frame is cheap here, since it is one CanPay call per active price, and the label is touched only when the answer differs from the last one painted. LayoutGroup already does its work from Update in the same manner.

Another possibility is a list of live labels inside ScreenKit, refreshed from one place. That would give ScreenKit global state and something would have to drive the refresh, while labels would need removing from the list as their screens close. A component on the label's own object avoids all of that, because it lives and dies with the object. The ScreenKit functions themselves still keep no state.

ShowAffordable can be called many times for one label, so it must not stack up components. It looks for a PriceColour on the label's object first and adds one only when there is none. Watch then replaces the stored price and paints immediately. The immediate paint matters, because callers that read or draw the label straight after the call get the same colour as today, and a label on an inactive object is painted as well.

I keep the price from the call instead of reading the label's own money(). The two are normally equal, but ShowAffordable takes the price as a separate argument, and a label can also show a plain text through SetText. Guessing a new price from whatever the label happens to show could colour an amount that is no longer a price. So a changed price still goes through ShowAffordable, and the comment at the top says this explicitly.

The riskiest case is a screen that calls ShowAffordable and later gives the amount a colour of its own, perhaps for something already owned. Today that colour stays, and a component that repaints blindly would take it away the next time the balance crosses the price. Paint therefore remembers the colour the amount has after SetColour, and Refresh does nothing while the current colour differs from it. The next ShowAffordable call paints regardless, exactly as now.

I read the remembered colour back from label->label instead of storing the constant I passed in, so the comparison does not depend on how SetColour stores its argument. Both sides are then the same field read at two moments, and an exact vector comparison is safe. The pressed and disabled looks are meant to go through stateTint, which is separate from color, so they probably do not disturb this check. That is worth confirming with a disabled price button.

Updates stop while the object is inactive, so a price in a hidden tab or a closed panel can miss a change. OnEnable runs the same Refresh, which means the colour is corrected as the object becomes active and not one frame later. OnEnable can also run from AddComponent, before Watch has stored anything. The label reference is still empty at that point, so Refresh returns at once.

The label is held through Weak, because the label component could be destroyed separately while its object lives on. Refresh then reads nullptr and stops. One PriceColour per object is enough as long as each object carries a single GameMoneyLabel, which is probably what GameMoneyLabel::Create produces. A missing player record needs no extra code: CanPay answers false without one, so the price is red, and it turns white once a record with enough money exists.

Callers keep the same signatures and the same result at the moment of the call. Screens that already refresh their prices by hand remain correct, because a further ShowAffordable call only stores the price and paints again. MissionPanel creates its renew button with a default GameMoney, which is a price of 0 coins, and that stays white whenever a player record exists, until a real price is passed in. The only visible difference is that colours move with the balance. Whether the button can be pressed does not change, since PriceColour touches nothing but the amount's colour.

A test should build a price button for 300 coins with a balance of 500, set the balance to 250, run a frame and expect UiColor::Warning, then set it to 300 and expect UiColor::Text. A second case should deactivate the label's object, change the balance, activate it and expect the right colour. A third should set a custom colour after ShowAffordable, move the balance across the price and expect the custom colour to stay until ShowAffordable is called again. Finally, two calls with different prices should leave one PriceColour that follows the second price, which shows in the colour when the balance lies between the two.

@@ -3,11 +3,14 @@
  * the arithmetic that places them. The functions keep no state: each builder works under the
  * parent it is given and returns what the caller needs to go on with. The grid position and grid
  * height use the same gap, so a block of the computed height, plus the top offset, holds the
- * tiles. Price colours are worked out from the balance at the time of the call, so they must be
- * refreshed after the balance or the price changes.
+ * tiles. A price passed to ShowAffordable keeps its colour in step with the balance by itself,
+ * through a small component on the label's object. That component knows only the price of the last
+ * call, so a changed price must be passed to ShowAffordable again. A different colour that a screen
+ * gives the amount in the meantime is left alone.
  */
 #include "player/ScreenKit.h"
 
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutGroup.h"
@@ -16,10 +19,63 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "player/GameMoneyLabel.h"
+#include "player/Money.h"
 #include "player/UserData.h"
 #include "ui/UiKit.h"
 
 namespace swish {
+
+namespace {
+
+// Sits on the object of a price label and repaints the amount when the balance comes to cover the
+// price or no longer covers it. UserData has no event for a changed balance, so the comparison is
+// made once per frame; the label is touched only when the answer differs from the last one painted.
+class PriceColour : public Behaviour {
+public:
+    // The component of `label`, added on the first call, so repeated calls do not stack up.
+    static PriceColour* Of(GameMoneyLabel* label) {
+        if (auto* existing = label->GetComponent<PriceColour>()) return existing;
+        return label->gameObject()->AddComponent<PriceColour>();
+    }
+
+    // Follows `price` from now on and paints at once, whatever colour the amount has.
+    void Watch(GameMoneyLabel* label, const GameMoney& price) {
+        _label = label;
+        _price = price;
+        Paint(label, ScreenKit::CanPay(price));
+    }
+
+    // There are no updates while the object is inactive, so a change missed in that time is caught
+    // up here, before the price is seen again.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Empty when OnEnable runs before the first Watch, or when the label has been destroyed.
+        GameMoneyLabel* label = _label.get();
+        if (!label) return;
+        const bool payable = ScreenKit::CanPay(_price);
+        if (payable == _payable) return;
+        // Another colour than the one painted last belongs to the screen and is not overwritten.
+        if (label->label->color != _painted) return;
+        Paint(label, payable);
+    }
+
+    void Paint(GameMoneyLabel* label, bool payable) {
+        label->SetColour(payable ? UiColor::Text : UiColor::Warning);
+        _payable = payable;
+        // Read back from the text, so that Refresh compares the same field at two moments.
+        _painted = label->label->color;
+    }
+
+    Weak<GameMoneyLabel> _label;
+    GameMoney _price;
+    bool _payable = false;
+    glm::vec4 _painted{0.0f};
+};
+
+}  // namespace
 
 ScrollRect* ScreenKit::VerticalScroll(Transform* parent, const std::string& name, float inset, float spacing) {
     GameObject* viewport = UiKit::Fill(parent, name, inset);
@@ -90,6 +146,8 @@
     const glm::vec2 box = EnsureRect(out.button->gameObject())->sizeDelta;
     out.price = GameMoneyLabel::Create(out.button->transform(), {0.5f, 0.5f}, {box.x - 24.0f, box.y - 16.0f});
     out.price->SetMoney(price);
+    // From here on the colour follows the balance. A caller that gives the button another price
+    // calls SetMoney and ShowAffordable again.
     ShowAffordable(out.price, price);
     return out;
 }
@@ -100,8 +158,13 @@
     return UserData::share && UserData::share->GetMoney(price.type) >= price.num;
 }
 
+// The colour is right when the call returns and follows the balance afterwards. With a price of 300
+// and a balance of 500 the amount is white; it turns red once the balance falls to 299 and white
+// again at 300. Calling again with another price replaces the earlier one, and also takes back an
+// amount that the screen has coloured itself.
 void ScreenKit::ShowAffordable(GameMoneyLabel* label, const GameMoney& price) {
-    if (label) label->SetColour(CanPay(price) ? UiColor::Text : UiColor::Warning);
+    if (!label) return;
+    PriceColour::Of(label)->Watch(label, price);
 }
 
 std::vector<Toggle*> ScreenKit::Tabs(Transform* parent, const std::vector<std::string>& labels, glm::vec2 anchor,
